The effect collection benchmark puts exactly one fire, keyed "flame", on every scene object. The collection and the reference map are therefore compared only where an object's effects hold nothing to tell the key apart from. Objects that carry several keyed effects are not measured.

Please also measure making and finding with 4 and with 16 differently keyed fires on each object, for both the collection and the reference. Each size should handle the same total number of effects as today, so that times compare directly. The existing four benchmarks must keep their names, workload and 3x target.

All four benchmarks use one shape of data. TObjects makes kObjects scene objects, and each benchmark asks for the key "flame" once per object. After the setup loop in BM_CollectionFind, every object holds a single fire, so the effect that GetOrCreateEffect is asked for is also the only one on the object. The benchmark measures the manager lookup and the path to the object's effects, but hardly the choice by key.

That choice is where the two sides should differ most. GetOrCreateEffect gives the family's effect under a key on the object, and GetOrCreateFX gets it by asking the object's effects for the index of that name and class, which is probably a scan from the first effect on. The reference hashes object and key together, so its cost should barely depend on how many fires share an object. With one fire per object, a slow scan cannot show up in the comparison.

The simplest extension would be to keep 10,000 objects and put 4 or 16 fires on each. I decide against it for two reasons. The times would grow with the number of effects, so a reader would have to divide before comparing sizes. The largest size would also bind 160,000 effects to the single "Campfire" manager, and they must all unregister when the objects go. I have not checked what that costs when a manager has so many effects, and a benchmark should not depend on it.

So I hold the number of effects constant and vary how they are spread. TObjects takes the number of fires per object and makes kObjects / fires objects. That gives 10,000 objects for 1, 2,500 for 4 and 625 for 16, and both divisions are exact. Every pass therefore still handles 10,000 effects. The SetItemsProcessed lines, which multiply the iterations by kObjects, remain correct as they stand.

The keys come from a small helper, FireKeys. It starts with "flame" and continues with "flame1", "flame2" and so on. For one fire the list is just "flame", which is the key used today. For 16 fires the last key is "flame15". The common prefix is deliberate, because names that differ only at the end make a comparison read most of the text. The keys are built once before the timed loop, so composing strings does not count towards any pass.

Take the find pass with one fire per object. Today it visits 10,000 objects and asks each for "flame". With fires equal to 1 it visits the same 10,000 objects, and the inner loop runs once with the same key, so it makes the same 10,000 calls. The only additions are the inner loop and a key that comes from a std::string instead of a literal. Both are small next to a lookup, and the collection and the reference carry them alike.

Now take the find pass with 16 fires. There are 625 objects, and each is asked for "flame" up to "flame15" in the order in which they were made, which is again 10,000 calls. If the lookup is a scan, the sixteen keys of one object need 1 + 2 + ... + 16 = 136 name comparisons, so one pass needs 85,000 where the single-fire pass needs 10,000. With 4 fires the figure is 10 per object and 25,000 per pass. Three sizes are enough to see whether the time follows that growth.

The create pass needs more care in reading. With 16 fires, each new key is first looked for among the fires already on the object, so a scan makes 120 failed comparisons per object before the effects are made. On the other hand, only 625 objects need their effects set up instead of 10,000, which lowers the fixed cost per effect. The create times therefore mix two influences, while the find times isolate the lookup better. I still want both, because the present benchmark has both passes and scripts go through the same call for either.

For the registration I considered giving the four benchmarks an argument of 1, 4 and 16. That would turn BM_CollectionFind into BM_CollectionFind/1 in the output, and whatever compares results by exact name would lose its series. Instead, the bodies move into plain functions that take the number of fires. The old names call them with 1 and keep their registration, and a Keyed sibling of each passes state.range(0) and is registered with 4 and 16.

The reference has to change in step with the collection. It uses the same TObjects and the same FireKeys, and it loops over objects outside and keys inside, so that both sides ask for the same keys in the same order. It receives the key through c_str(), because it is handed a C string today as well. Its teardown inside PauseTiming stays where it is, and so does the place where the collection's create pass frees its objects.

The comment at the top of the benchmark states a target of 3x on both passes. I do not extend that target to the new sizes, since nothing yet says which ratio is reasonable when a scan meets a hash lookup. The comment now ties the 3x to one fire per object, explains that the Keyed benchmarks spread the same number of effects over fewer objects, and says that no target is set for them.

There are no assertions here to sharpen, so what needs checking is the output. A run should list the four old names unchanged, plus each Keyed name with /4 and /16. The items-per-second figures should rest on 10,000 items per iteration throughout. If a size is added later, it should divide 10,000 evenly, because otherwise the integer division drops some effects and the items count becomes slightly too high. Both 4 and 16 satisfy that, so the code needs no rounding.

@@ -4,7 +4,10 @@
 // named, bound to the manager), then finding it again. Reference: a plain
 // std::unordered_map keyed by (object, key) that makes the same effect
 // objects on the first pass and finds them on the second. Target: within
-// 3x of the reference on both passes.
+// 3x of the reference on both passes, with one fire on each object. The
+// Keyed benchmarks make and find the same number of effects on fewer
+// objects, 4 or 16 fires with different keys on each, where a lookup has to
+// tell the key from the others of its object; no target is set for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +28,22 @@
                                 TXPFXType::pfxFountain, TXPFXType::pfxTrail,          TXPFXType::pfxAtmosphere,
                                 TXPFXType::pfxSprite,   TXPFXType::pfxAnimatedSprite, TXPFXType::pfxFire};
 
+// The objects for a number of fires on each: as many as make kObjects
+// effects in all (the number must divide kObjects).
 struct TObjects {
   TKRTBaseSceneObject root;
   std::vector<TKRTBaseSceneObject*> list;
-  TObjects() {
-    for (int i = 0; i < kObjects; ++i) list.push_back(root.CreateChild<TKRTBaseSceneObject>());
+  explicit TObjects(int fires) {
+    for (int i = 0; i < kObjects / fires; ++i) list.push_back(root.CreateChild<TKRTBaseSceneObject>());
   }
 };
+
+// The keys of the fires on one object: "flame", "flame1", "flame2" ...
+std::vector<std::string> FireKeys(int fires) {
+  std::vector<std::string> keys{"flame"};
+  for (int i = 1; i < fires; ++i) keys.push_back("flame" + std::to_string(i));
+  return keys;
+}
 
 void MakeCollection(TXPFXCollection& c) {
   for (size_t i = 0; i < std::size(kManagers); ++i) {
@@ -42,32 +54,43 @@
   c.SetEnabled(true);
 }
 
-void BM_CollectionCreate(benchmark::State& state) {
+void CollectionCreate(benchmark::State& state, int fires) {
   TXPFXCollection c;
   MakeCollection(c);
+  const std::vector<std::string> keys = FireKeys(fires);
   for (auto _ : state) {
     state.PauseTiming();
-    auto objects = std::make_unique<TObjects>();
+    auto objects = std::make_unique<TObjects>(fires);
     state.ResumeTiming();
-    for (TKRTBaseSceneObject* o : objects->list) benchmark::DoNotOptimize(c.GetOrCreateEffect(o, "Campfire", "flame"));
+    for (TKRTBaseSceneObject* o : objects->list)
+      for (const std::string& key : keys) benchmark::DoNotOptimize(c.GetOrCreateEffect(o, "Campfire", key));
     state.PauseTiming();
     objects.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_CollectionCreate(benchmark::State& state) { CollectionCreate(state, 1); }
 BENCHMARK(BM_CollectionCreate)->Unit(benchmark::kMillisecond);
+void BM_CollectionCreateKeyed(benchmark::State& state) { CollectionCreate(state, int(state.range(0))); }
+BENCHMARK(BM_CollectionCreateKeyed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_CollectionFind(benchmark::State& state) {
+void CollectionFind(benchmark::State& state, int fires) {
   TXPFXCollection c;
   MakeCollection(c);
-  TObjects objects;
-  for (TKRTBaseSceneObject* o : objects.list) c.GetOrCreateEffect(o, "Campfire", "flame");
+  const std::vector<std::string> keys = FireKeys(fires);
+  TObjects objects(fires);
+  for (TKRTBaseSceneObject* o : objects.list)
+    for (const std::string& key : keys) c.GetOrCreateEffect(o, "Campfire", key);
   for (auto _ : state)
-    for (TKRTBaseSceneObject* o : objects.list) benchmark::DoNotOptimize(c.GetOrCreateEffect(o, "Campfire", "flame"));
+    for (TKRTBaseSceneObject* o : objects.list)
+      for (const std::string& key : keys) benchmark::DoNotOptimize(c.GetOrCreateEffect(o, "Campfire", key));
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_CollectionFind(benchmark::State& state) { CollectionFind(state, 1); }
 BENCHMARK(BM_CollectionFind)->Unit(benchmark::kMillisecond);
+void BM_CollectionFindKeyed(benchmark::State& state) { CollectionFind(state, int(state.range(0))); }
+BENCHMARK(BM_CollectionFindKeyed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The reference: effects kept in a map by (object, key).
 struct TKey {
@@ -88,27 +111,38 @@
   return it->second.get();
 }
 
-void BM_ReferenceMapCreate(benchmark::State& state) {
-  TObjects objects;
+void ReferenceMapCreate(benchmark::State& state, int fires) {
+  const std::vector<std::string> keys = FireKeys(fires);
+  TObjects objects(fires);
   for (auto _ : state) {
     TEffectMap map;
-    for (TKRTBaseSceneObject* o : objects.list) benchmark::DoNotOptimize(MapGetOrCreate(map, o, "flame"));
+    for (TKRTBaseSceneObject* o : objects.list)
+      for (const std::string& key : keys) benchmark::DoNotOptimize(MapGetOrCreate(map, o, key.c_str()));
     state.PauseTiming();
     map.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_ReferenceMapCreate(benchmark::State& state) { ReferenceMapCreate(state, 1); }
 BENCHMARK(BM_ReferenceMapCreate)->Unit(benchmark::kMillisecond);
+void BM_ReferenceMapCreateKeyed(benchmark::State& state) { ReferenceMapCreate(state, int(state.range(0))); }
+BENCHMARK(BM_ReferenceMapCreateKeyed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceMapFind(benchmark::State& state) {
-  TObjects objects;
+void ReferenceMapFind(benchmark::State& state, int fires) {
+  const std::vector<std::string> keys = FireKeys(fires);
+  TObjects objects(fires);
   TEffectMap map;
-  for (TKRTBaseSceneObject* o : objects.list) MapGetOrCreate(map, o, "flame");
+  for (TKRTBaseSceneObject* o : objects.list)
+    for (const std::string& key : keys) MapGetOrCreate(map, o, key.c_str());
   for (auto _ : state)
-    for (TKRTBaseSceneObject* o : objects.list) benchmark::DoNotOptimize(MapGetOrCreate(map, o, "flame"));
+    for (TKRTBaseSceneObject* o : objects.list)
+      for (const std::string& key : keys) benchmark::DoNotOptimize(MapGetOrCreate(map, o, key.c_str()));
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_ReferenceMapFind(benchmark::State& state) { ReferenceMapFind(state, 1); }
 BENCHMARK(BM_ReferenceMapFind)->Unit(benchmark::kMillisecond);
+void BM_ReferenceMapFindKeyed(benchmark::State& state) { ReferenceMapFind(state, int(state.range(0))); }
+BENCHMARK(BM_ReferenceMapFindKeyed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
